The code that decodes saved status bytes writes out the same three rules at each place that needs them: an array that is absent or empty counts as no data, a non-finite real goes back to its field's default, and a companion's sub-record is created when its race has none. The player and companion decoders and the `valet` accessor can therefore drift apart when one copy is changed. State each of these rules once and have those places share it. Decoded values, the clamping log message, the stored bytes and the accessor's behaviour must stay as they are.

The saved status is decoded in two steps. `decode_valet` reads one companion's bytes, and `player_status_t::decode` reads the player's own fields and hands each companion its slice. Both meet the same kinds of irregular data, and each answers with its own copy of the check. Nothing here gives a wrong result today. The weakness is that a rule about damaged saves has to be kept in agreement by hand across separate blocks.

The first repeated rule is the test for a usable array. `decode_valet` tests `elements == nullptr || elements->empty()` on the root, `decode` repeats that on its own root, applies the inverted form to `head`, and applies the first form again to `entry` in the loop. That makes four copies, one of them with the opposite sense, for a single idea: a node that is no array and an array without elements both mean that there is nothing to read. A helper that returns the array or null reduces each site to one null test.

The second rule concerns non-finite reals. `decode_valet` sets `status.hp` to `DBL_MAX` when it is not finite. `decode` does the same for `hp` and sets `dp` to `0.0f`, using two flags, two conditional assignments and a combined test before the log call. The shared part is testing a field, replacing it and reporting whether that happened. As `hp` is a double and `dp` a float, I make this a small template, so that neither field passes through a conversion to the other type.

I leave the log call out of that helper. The player's decoder logs once even if both `hp` and `dp` are bad, and a helper that logged by itself would write the message twice. Returning a bool keeps that decision with the caller. The two results must also be stored in named variables before they are combined. If the calls stood directly on both sides of `||`, a bad `hp` would short-circuit the expression and a bad `dp` would stay in the record. This deserves a comment, because somebody may later want to fold the two lines into one.

The third rule is finding or creating a companion. `valet` and the loop in `decode` both look up the race in `valets`, which inserts an empty pointer for a new race, and then fill that pointer with `std::make_shared`. The obvious shortcut is to have `decode` call `valet`, but `valet` goes through `get()`, and `get()` is probably what runs `decode` in the first place. Calling it before decoding is marked as finished would then recurse. A free function that works on the map avoids this, since it knows nothing of the decoding state. It also fits in the file's unnamed namespace, so the class declaration stays untouched.

Take a player head whose HP is positive infinity and whose `dp` is NaN. Under the present lines `hp_bad` and `dp_bad` are both true, `hp` becomes `DBL_MAX`, `dp` becomes `0.0f`, and one message is logged. Under the new lines both helper calls return true after making the same two assignments, and the combined test again logs once. With HP 250.0 and `dp` 1.5 both calls return false, the fields keep their values and nothing is logged.

For the companions, consider two entries for race 7 whose second elements hold different bytes. At present the first entry creates the sub-record and the second finds it again, so the later bytes replace the earlier ones through `set_stored`. The shared lookup returns the same object both times, so the outcome is identical. An entry with only its race still passes an empty range, and an entry that is an empty array or has race 0 is still skipped before any lookup takes place.

The accessor has to keep returning a reference to the object that the map owns. Battle code calls `valet(...)` and then `get_for_write()` on the result to change a companion in place, so a copy would lose those writes. The helper returns `*slot`, exactly as `valet` does now. Adding a missing sub-record still does not mark the player's bytes as stale, and the comment in `valet` continues to say so. The explanation of the temporarily empty pointer belongs beside the lookup, so it moves to the helper.

There are other similarities between the player's and the companion's record that I leave alone. This change covers the rules for reading damaged or incomplete data and for creating a companion, and going further would probably involve the class declarations. The existing comment in `decode_valet`, which says that a correction changes the field and not the stored bytes, remains true because the helper receives only a reference to the field.

Tests should pin down the cases where a careless simplification would show. One is a head with both reals non-finite, which must end with both defaults. Another is an empty head array followed by a valid companion, which must still be read. A third is a repeated race, which must take the later bytes. For the accessor, two calls with the same new race should return the same object. All of these hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -25,11 +25,35 @@
 
 void LogSavedValuesClamped() { LogPrintf("GameData: status: saved values out of range were brought into range."); }
 
+// The array that a node holds, or null when the node is no array or an empty one: the decoders
+// treat both as absent.
+const packed_node_t::array_t* nonempty_array(const packed_node_t& node) {
+  const packed_node_t::array_t* elements = node.array();
+  return elements != nullptr && !elements->empty() ? elements : nullptr;
+}
+
+// Puts a non-finite real back to its default. The result tells whether it did, so that a caller
+// can log once for several fields.
+template <typename Real>
+bool restore_if_not_finite(Real& field, Real fallback) {
+  if (std::isfinite(field)) return false;
+  field = fallback;
+  return true;
+}
+
+// The race's sub-record in `valets`, made with its defaults when there is none. The lookup inserts
+// an empty pointer for a new race, filled on the next line.
+valet_status_t& find_or_make_valet(std::map<int32_t, std::shared_ptr<valet_status_t>>& valets, int32_t race) {
+  std::shared_ptr<valet_status_t>& slot = valets[race];
+  if (!slot) slot = std::make_shared<valet_status_t>();
+  return *slot;
+}
+
 // Reads the fields in the order encoded() writes them: HP, conditions, value. Whatever a short
 // array lacks keeps the default set by reset().
 void decode_valet(valet_status_t& status, const packed_node_t& root) {
-  const packed_node_t::array_t* elements = root.array();
-  if (elements == nullptr || elements->empty()) return;
+  const packed_node_t::array_t* elements = nonempty_array(root);
+  if (elements == nullptr) return;
   const packed_node_t* cursor = elements->data();
   const packed_node_t* end = cursor + elements->size();
   status.hp = cursor->as_double_or(status.hp);
@@ -38,10 +62,7 @@
   if (cursor != end) status.value = cursor->as_int_or(status.value);
   // The default DBL_MAX is finite and passes this test. A correction changes the field only: the
   // stored bytes stay valid, and encoded() returns them as they were until something is written.
-  if (!std::isfinite(status.hp)) {
-    status.hp = DBL_MAX;
-    LogSavedValuesClamped();
-  }
+  if (restore_if_not_finite(status.hp, DBL_MAX)) LogSavedValuesClamped();
 }
 
 }  // namespace
@@ -145,19 +166,16 @@
 }
 
 valet_status_t& player_status_t::valet(int32_t race) {
-  // The lookup inserts an empty pointer for a new race, filled on the next line. The player's
-  // bytes are not made stale by this.
-  std::shared_ptr<valet_status_t>& slot = get().valets[race];
-  if (!slot) slot = std::make_shared<valet_status_t>();
-  return *slot;
+  // The player's bytes are not made stale by adding a sub-record.
+  return find_or_make_valet(get().valets, race);
 }
 
 void player_status_t::decode(const packed_node_t& root) {
-  const packed_node_t::array_t* elements = root.array();
-  if (elements == nullptr || elements->empty()) return;
+  const packed_node_t::array_t* elements = nonempty_array(root);
+  if (elements == nullptr) return;
   // Element 0 holds the player's own fields. If it is unusable they stay at their defaults, and
   // the companions after it are still read.
-  if (const packed_node_t::array_t* head = (*elements)[0].array(); head != nullptr && !head->empty()) {
+  if (const packed_node_t::array_t* head = nonempty_array((*elements)[0])) {
     const packed_node_t* cursor = head->data();
     const packed_node_t* end = cursor + head->size();
     hp = cursor->as_double_or(hp);
@@ -172,26 +190,24 @@
     }
     read_condition_map(passives, cursor, end);
     // A non-finite real comes from no game: each goes back to its field's default.
-    const bool hp_bad = !std::isfinite(hp);
-    const bool dp_bad = !std::isfinite(dp);
-    if (hp_bad) hp = DBL_MAX;
-    if (dp_bad) dp = 0.0f;
-    if (hp_bad || dp_bad) LogSavedValuesClamped();
+    // Both calls come before the test, because || would skip the second after a bad HP.
+    const bool hp_restored = restore_if_not_finite(hp, DBL_MAX);
+    const bool dp_restored = restore_if_not_finite(dp, 0.0f);
+    if (hp_restored || dp_restored) LogSavedValuesClamped();
   }
   for (std::size_t i = 1; i < elements->size(); ++i) {
-    const packed_node_t::array_t* entry = (*elements)[i].array();
-    if (entry == nullptr || entry->empty()) continue;
+    const packed_node_t::array_t* entry = nonempty_array((*elements)[i]);
+    if (entry == nullptr) continue;
     const packed_result_t<int32_t> race = (*entry)[0].as_int();
     if (!race.ok || race.value == 0) continue;
     // A race that occurs twice shares one slot, and the later bytes replace the earlier.
-    std::shared_ptr<valet_status_t>& slot = valets[race.value];
-    if (!slot) slot = std::make_shared<valet_status_t>();
+    valet_status_t& status = find_or_make_valet(valets, race.value);
     // An entry without a second element gives an empty range, which get() turns into default
     // values.
     const std::pair<const std::uint8_t*, const std::uint8_t*> bytes =
         entry->size() > 1 ? (*entry)[1].as_binary() : std::pair<const std::uint8_t*, const std::uint8_t*>{};
     // Only the bytes are copied here; the companion decodes them on its own first get().
-    slot->set_stored(bytes.first, bytes.second);
+    status.set_stored(bytes.first, bytes.second);
   }
 }
 
